When the gradient colour list is empty, `emailIcon` draws an envelope with no fill and `addPhotosHomeIcon` draws its sign with no filled ground. Paint those shapes in the application's inactive-title grey instead, so that the icon stays recognisable. Icons given gradient colours must not change.

`gradientAttributes` copies whatever span it receives into `VNTLGlyphwrightGradientColors`, without checking whether it holds any colours. The documentation of that key says that the list replaces the flat fill and that an empty list fills nothing. An empty list is therefore different from an absent key: the renderer has a gradient to use, but that gradient paints nothing. `emailIcon` and the gradient form of `addPhotosHomeIcon` both accept a list that may be empty, and their attributes probably come from this helper.

I want to handle this in `gradientAttributes`, because one check there covers both icons. Leaving out the gradient keys alone is not enough, since an absent fill colour means the context's own black, which looks like a deliberate choice of colour. `VantelKit::inactiveTitle()` suits better: the application supplies it, and it already stands for something that cannot be tapped. The fallback then needs the same size and fill colour pair that `flatIcon` and the flat form of `addPhotosHomeIcon` each spell out. I would put that pair in one small helper, `flatAttributes`, and use it in all three places instead of writing it a third time.

For a size of 24 × 24 and an empty list, the present code returns four keys: the size, an empty colour vector and the two end points. The new code returns two keys, the size and the inactive-title grey as fill colour, and the end points are dropped because a flat fill has no direction. For 45 × 36 with two colours, the span is not empty, so the same four keys come back as before. A single colour also still takes the gradient path. `flatIcon` and the flat `addPhotosHomeIcon` pass the same two values as today.

A test should compare `emailIcon` given an empty list with the `closedEnvelope` icon rendered in `VantelKit::inactiveTitle()`, and `addPhotosHomeIcon` given an empty `std::vector<UIColor>` with its flat form in that same grey. For the second case a bare `{}` will not do as the argument, because it could also mean a `UIColor`. It still has to be checked that no existing test expects an unfilled shape for an empty list.

@@ -19,14 +19,19 @@
 namespace glyphwright {
 namespace {
 
-UIImage flatIcon(VNTLIconType icon, CGSize size, const UIColor& color) {
-  return UIBezierPath::imageWithIcon(
-      icon, {{VNTLGlyphwrightSize, size}, {VNTLGlyphwrightFillColor, color}});
+AttributeDictionary flatAttributes(CGSize size, const UIColor& color) {
+  return {{VNTLGlyphwrightSize, size}, {VNTLGlyphwrightFillColor, color}};
 }
 
-// The span is copied into a vector so that the dictionary holds its own colours.
+UIImage flatIcon(VNTLIconType icon, CGSize size, const UIColor& color) {
+  return UIBezierPath::imageWithIcon(icon, flatAttributes(size, color));
+}
+
+// The span is copied into a vector so that the dictionary holds its own colours. An empty gradient
+// would fill nothing, so without colours the shape gets the flat grey of inactive titles instead.
 AttributeDictionary gradientAttributes(CGSize size, std::span<const UIColor> colors, CGPoint start,
                                        CGPoint end) {
+  if (colors.empty()) return flatAttributes(size, VantelKit::inactiveTitle());
   return {{VNTLGlyphwrightSize, size},
           {VNTLGlyphwrightGradientColors, std::vector<UIColor>(colors.begin(), colors.end())},
           {VNTLGlyphwrightGradientStartPoint, start},
@@ -120,9 +125,7 @@
 
 UIImage UIImage::addPhotosHomeIcon(CGSize size, const UIColor& iconColor,
                                    const UIColor& backgroundFillColor) {
-  return addPhotosIcon(
-      size, iconColor,
-      {{VNTLGlyphwrightSize, size}, {VNTLGlyphwrightFillColor, backgroundFillColor}});
+  return addPhotosIcon(size, iconColor, flatAttributes(size, backgroundFillColor));
 }
 
 }  // namespace glyphwright
